AjustarColunaCamara() and AjustarColunas() change the report's elements one at a time and throw a ReportError when they reach a name the report lacks. By then some columns are already moved or hidden and others are not, so a single renamed element leaves the report in a mixture of two layouts.

When an element is missing, each of these two calls should throw and leave every element as it was before the call. The message keeps its wording, though with several elements missing it may name a different one. Results for a complete report must not change.

The weakness is already admitted in the comment above element(): a missing name throws, and changes made before the throw stay. Both adjustments look each element up at the moment they change it. The lookup is therefore also the only check that the element exists, and it comes too late for everything changed before it.

Take a report without ppLnLote and a call to AjustarColunaCamara(true). At present the four chamber elements are made visible first. The loop then places the chamber column completely, moves ppRetLote to 0.5417 inches, which is about 13.76 mm, and throws on the rule of the same column. ppLblLote never gets its 0.552 inches, and the sequence, side and SISBOV columns keep whatever positions they had.

The second adjustment has the same problem. Take a report without ppCalcPesoTotal and a call to AjustarColunas(false, true, true). setPesoVisible(false) hides the eleven weight elements and then goes through four legend groups with six prefixes each. ppCalcPesoTotal is the last of those 24 names, so the other 23 legend cells are already hidden when the exception leaves the function. The weights are gone, but the columns have probably not yet been closed up over the gap.

This matters because the elements belong to the report and outlive the failed call. R13Report calls both adjustments on the same layout object with options from its filter, so a later production would start from whatever the failed call left behind. The user sees a message about one element, while the report itself is in a state that no combination of options describes.

I considered taking a snapshot of left, width and visibility and restoring it when an exception passes through. That needs a list of the affected elements as well, plus restoring code that only runs on failure and is easily left untested. Apart from the missing name, I see nothing in these functions that would throw, since the property setters probably do not. Making sure that all names exist before the first change is therefore enough, and it is simpler.

Collecting the changes first and applying them together at the end is the other option. It suits this code badly, because the SISBOV shift reads each element's current left edge with e.left() and subtracts a width from it. Each pending value would have to be readable before it is applied, which amounts to a second geometry model beside the elements.

A check up front is only acceptable if it demands nothing that the adjustment can do without. For the chamber step, the five rows of the local table name a box, title, field and rule each, which makes twenty elements. The branch for a hidden chamber moves the same columns, so it should need the same twenty. I compare the names in that branch with the table before relying on this.

For AjustarColunas() I expect the same result. The weight elements are shown or hidden in either case, and so are the time elements and the four SISBOV elements. The twenty elements that the SISBOV shift moves should be the ones that every layout places, and the conformity title is fitted at the end whatever the options are. The legend's piece cells get a width with and without weights. One check can therefore serve all combinations of the three options.

The real risk is a check list that drifts away from the code that does the work. I therefore move the names to the top of the file and let the working code use the same lists wherever it loops over them: the SISBOV column, the elements to its right, the weight elements, the time elements, the legend groups, and the prefixes of the weight cells and piece texts. The chamber table moves up whole, so the loop that restores the positions and the check read the same rows. The piece boxes are the exception. Each of their three prefixes has its own width, so setLegendPiecesWide() goes on naming them one by one, and a comment by the list says so.

The lists can be std::initializer_list constants, because setVisible() already takes that type and a range-based for accepts it. At namespace scope the underlying array lives as long as the constant, so passing the constant by value is safe. The lookup with its exception moves into a file-local function that element() calls too, which keeps one place for the message. None of this needs a new member, so the class declaration stays as it is.

With the new lines, the call without ppLnLote throws inside the loop over LeftColumns, before setVisible() runs. The message is still "O relatório não tem o elemento "ppLnLote".", but ppRetLote keeps its old left edge and the visibility of the chamber elements is unchanged. In the second example requireLegend() meets the missing ppCalcPesoTotal before any layout is chosen, so all eleven weight elements and the other 23 legend cells keep their visibility.

One detail is visible to a caller. If several elements are missing, the exception names the first one in the order of the check, and that is not always the one that the adjustment would have reached first. The type and wording of the exception are the same, and with a single missing element the text is identical. The guarantee also holds for each call separately: if AjustarColunaCamara() succeeds and AjustarColunas() then throws, the chamber step stays applied. That is a complete step, and the next run sets it again.

The public layout and column methods can also be called on their own. They still go through element(), so they throw on a missing name as they do today. The check belongs to the two adjustments, which are the calls that R13Report makes. It costs one extra series of lookups by name per adjustment, under a hundred for AjustarColunas(), which is negligible beside producing a report.

A test should take a report that lacks one element handled late, such as ppCalcPesoTotal or pplblConformePara. It should record left, width and visibility of the remaining elements, call AjustarColunas() with options that differ from the current state, expect a ReportError with that name and compare all the recorded values. The same test for AjustarColunaCamara() can use ppLnSisbov. The value of larguraColunaSisbov() belongs in the comparison as well. For a complete report, the existing checks of positions and widths should hold without any change.

@@ -31,6 +31,85 @@
 // never reach setLeft() as a position.
 constexpr double Hidden = -1;
 
+struct LeftColumn
+{
+    const char *box, *title, *field, *rule;
+    double boxLeft, titleLeft, fieldLeft;
+};
+
+// The columns up to SISBOV as they stand while the chamber shows (inches). The rule of each column
+// takes the left edge of its box. These are also all the elements AjustarColunaCamara() handles,
+// whether it shows the chamber or hides it.
+constexpr LeftColumn LeftColumns[] = {
+    {"ppRetCamara", "ppLblCamara", "ppTxtCamara", "ppLnCamara", 0, 0.0208, 0.0208},
+    {"ppRetLote", "ppLblLote", "ppTxtLote", "ppLnLote", 0.5417, 0.552, 0.5729},
+    {"ppRetSeq", "ppLblSeq", "ppTxtSeq", "ppLnSeq", 0.9063, 0.927, 0.9479},
+    {"ppRetBanda", "ppLblBanda", "ppTxtBanda", "ppLnBanda", 1.2604, 1.2812, 1.2813},
+    {"ppRetSisbov", "ppLblSisbov", "ppTxtSisbov", "ppLnSisbov", 1.6875, 1.7083, 1.7292},
+};
+
+// The elements AjustarColunas() handles. It checks these lists before its first change, so an
+// element that one of its steps newly touches has to be named here too.
+using Names = std::initializer_list<const char *>;
+
+constexpr Names SisbovColumn = {"ppRetSisbov", "ppLblSisbov", "ppTxtSisbov", "ppLnSisbov"};
+
+// Everything that moves left when SISBOV is hidden.
+constexpr Names ElementsRightOfSisbov = {
+    "pprecPeso", "pplblPeso", "ppedtPeso", "pplnaSisbovPeso",
+    "ppreclblSif", "pplblSif", "ppedtSif", "pplnaPesoSif",
+    "pprecHorario", "pplblHorario", "pplblDesossa", "ppedtHorario", "pplnaSifHorario",
+    "ppreclblHabilitacao", "pplblHabilitacao", "ppedtHabilitacao", "pplnaHorarioHabilitacao",
+    "ppreclblConformePara", "ppedtConformePara", "pplnaHabilitacaoConformePara",
+};
+
+// The weight column with its rules, and the weight totals.
+constexpr Names WeightElements = {
+    "pprecPeso", "pplblPeso", "ppedtPeso", "pplnaSisbovPeso", "pplnaPesoSif",
+    "ppedtSomaPesoOP", "ppLabelKgOP", "ppedtSomaPesoData", "ppLabelKgData", "ppedtSomaPesoGeral", "ppLabelKgGeral",
+};
+
+constexpr Names TimeElements = {
+    "pprecHorario", "pplblHorario", "pplblDesossa", "ppedtHorario", "pplnaSifHorario", "pplnaHorarioHabilitacao",
+};
+
+// The names of the legend's elements are built from prefix and group, such as ppDBPesoTotal.
+constexpr Names LegendGroups = {"Traseiro", "Dianteiro", "PA", "Total"};
+constexpr Names LegendWeights = {"ppShapePesos", "ppLabelPesos",    "ppShapePeso",
+                                 "ppDBPeso",     "ppShapeSomaPeso", "ppCalcPeso"};
+// setLegendPiecesWide() names these boxes one by one, because each has its own width.
+constexpr Names LegendPieceBoxes = {"ppShapePecas", "ppShapeQtd", "ppShapeSomaQtd"};
+constexpr Names LegendPieceTexts = {"ppLabelPecas", "ppDBQtd", "ppCalcQtd"};
+
+// A missing name throws instead of being skipped.
+ReportElement &findElement(const ReportEngine::Report &report, const char *name)
+{
+    ReportElement *e = report.element(QString::fromLatin1(name));
+    if (!e)
+        throw ReportError(QStringLiteral("O relatório não tem o elemento \"%1\".").arg(QString::fromLatin1(name)));
+    return *e;
+}
+
+// Throws for the first of the names that the report lacks; changes nothing.
+void requireElements(const ReportEngine::Report &report, Names names)
+{
+    for (const char *name : names)
+        findElement(report, name);
+}
+
+// The same for the weight and piece cells of every legend group.
+void requireLegend(const ReportEngine::Report &report)
+{
+    for (const char *group : LegendGroups) {
+        for (const Names &prefixes : {LegendWeights, LegendPieceBoxes, LegendPieceTexts}) {
+            for (const char *prefix : prefixes) {
+                const QByteArray name = QByteArray(prefix) + group;
+                findElement(report, name.constData());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Where the columns right of SISBOV stand in one weight/time layout (inches; Hidden for a hidden
@@ -44,14 +123,11 @@
     double rulePesoSif, ruleSifHorario, ruleHorarioHabilitacao, ruleHabilitacaoConformePara;
 };
 
-// A missing name throws instead of being skipped. Changes made before the throw stay, so a failed
-// adjustment can leave the layout half applied.
+// Throws for a missing name. The two adjustments check their names before they change anything, so
+// a throw from here can only interrupt a layout or column method called on its own.
 ReportElement &R13ColumnLayout::element(const char *name) const
 {
-    ReportElement *e = m_report.element(QString::fromLatin1(name));
-    if (!e)
-        throw ReportError(QStringLiteral("O relatório não tem o elemento \"%1\".").arg(QString::fromLatin1(name)));
-    return *e;
+    return findElement(m_report, name);
 }
 
 void R13ColumnLayout::setLeft(const char *name, double inches) const
@@ -67,23 +143,14 @@
 
 void R13ColumnLayout::AjustarColunaCamara(bool exibirCamara)
 {
+    // Before the first change, so that a missing element leaves the report as it was.
+    for (const LeftColumn &c : LeftColumns)
+        requireElements(m_report, {c.box, c.title, c.field, c.rule});
+
     setVisible({"ppRetCamara", "ppLblCamara", "ppTxtCamara", "ppLnCamara"}, exibirCamara);
     if (exibirCamara) {
-        struct Column
-        {
-            const char *box, *title, *field, *rule;
-            double boxLeft, titleLeft, fieldLeft;
-        };
-        // Every position is restored, since hiding the chamber moves these same elements. The rule
-        // of each column takes the left edge of its box.
-        const Column columns[] = {
-            {"ppRetCamara", "ppLblCamara", "ppTxtCamara", "ppLnCamara", 0, 0.0208, 0.0208},
-            {"ppRetLote", "ppLblLote", "ppTxtLote", "ppLnLote", 0.5417, 0.552, 0.5729},
-            {"ppRetSeq", "ppLblSeq", "ppTxtSeq", "ppLnSeq", 0.9063, 0.927, 0.9479},
-            {"ppRetBanda", "ppLblBanda", "ppTxtBanda", "ppLnBanda", 1.2604, 1.2812, 1.2813},
-            {"ppRetSisbov", "ppLblSisbov", "ppTxtSisbov", "ppLnSisbov", 1.6875, 1.7083, 1.7292},
-        };
-        for (const Column &c : columns) {
+        // Every position is restored, since hiding the chamber moves these same elements.
+        for (const LeftColumn &c : LeftColumns) {
             setLeft(c.box, c.boxLeft);
             setLeft(c.rule, c.boxLeft);
             setLeft(c.title, c.titleLeft);
@@ -130,6 +197,15 @@
 
 void R13ColumnLayout::AjustarColunas(bool exibePeso, bool exibeHorario, bool exibirSisbov)
 {
+    // Before the first change, so that a missing element leaves the report as it was. Every
+    // combination of the options handles the same elements, so the check does not depend on them.
+    requireElements(m_report, ElementsRightOfSisbov);
+    requireElements(m_report, {"pplblConformePara"});
+    requireElements(m_report, SisbovColumn);
+    requireElements(m_report, WeightElements);
+    requireElements(m_report, TimeElements);
+    requireLegend(m_report);
+
     // The order matters. The layout writes absolute positions, applySisbov() shifts them, and the
     // conformity title is then fitted to the final box. Shifting before the layout would be
     // overwritten by it.
@@ -237,7 +313,7 @@
 // the layout are absolute, so the shift is applied once however often the report is produced.
 void R13ColumnLayout::applySisbov(bool exibirSisbov)
 {
-    setVisible({"ppRetSisbov", "ppLblSisbov", "ppTxtSisbov", "ppLnSisbov"}, exibirSisbov);
+    setVisible(SisbovColumn, exibirSisbov);
     if (exibirSisbov) {
         m_larguraColunaSisbov = 0;
         return;
@@ -248,26 +324,7 @@
     // Hidden elements are shifted as well, which does no harm because a layout places them again
     // before they show. The conformity title is absent because centreConformityTitle() takes its
     // place from the shifted box.
-    for (const char *name : {"pprecPeso",
-                             "pplblPeso",
-                             "ppedtPeso",
-                             "pplnaSisbovPeso",
-                             "ppreclblSif",
-                             "pplblSif",
-                             "ppedtSif",
-                             "pplnaPesoSif",
-                             "pprecHorario",
-                             "pplblHorario",
-                             "pplblDesossa",
-                             "ppedtHorario",
-                             "pplnaSifHorario",
-                             "ppreclblHabilitacao",
-                             "pplblHabilitacao",
-                             "ppedtHabilitacao",
-                             "pplnaHorarioHabilitacao",
-                             "ppreclblConformePara",
-                             "ppedtConformePara",
-                             "pplnaHabilitacaoConformePara"}) {
+    for (const char *name : ElementsRightOfSisbov) {
         ReportElement &e = element(name);
         e.setLeft(e.left() - width);
     }
@@ -304,14 +361,10 @@
 
 void R13ColumnLayout::setPesoVisible(bool visible)
 {
-    setVisible({"pprecPeso", "pplblPeso", "ppedtPeso", "pplnaSisbovPeso", "pplnaPesoSif", "ppedtSomaPesoOP",
-                "ppLabelKgOP", "ppedtSomaPesoData", "ppLabelKgData", "ppedtSomaPesoGeral", "ppLabelKgGeral"},
-               visible);
-    for (const char *group : {"Traseiro", "Dianteiro", "PA", "Total"}) {
-        // Names are built from prefix and group, such as ppDBPesoTotal, giving 24 legend elements.
-        // Renaming one in the report makes element() throw here.
-        for (const char *prefix :
-             {"ppShapePesos", "ppLabelPesos", "ppShapePeso", "ppDBPeso", "ppShapeSomaPeso", "ppCalcPeso"}) {
+    setVisible(WeightElements, visible);
+    // Six weight cells in each of the four groups, giving 24 legend elements.
+    for (const char *group : LegendGroups) {
+        for (const char *prefix : LegendWeights) {
             const QByteArray name = QByteArray(prefix) + group;
             element(name.constData()).setVisible(visible);
         }
@@ -321,7 +374,7 @@
 // Without weights each piece column fills its group of the legend.
 void R13ColumnLayout::setLegendPiecesWide(bool wide)
 {
-    for (const char *group : {"Traseiro", "Dianteiro", "PA", "Total"}) {
+    for (const char *group : LegendGroups) {
         const QByteArray g(group);
         const bool total = g == "Total";
         // Both branches set all four widths, so switching back and forth leaves nothing from the
@@ -345,23 +398,19 @@
         element(("ppShapePecas" + g).constData()).setWidth(inch(titleBox));
         element(("ppShapeQtd" + g).constData()).setWidth(inch(detailBox));
         element(("ppShapeSomaQtd" + g).constData()).setWidth(inch(summaryBox));
-        for (const char *prefix : {"ppLabelPecas", "ppDBQtd", "ppCalcQtd"})
+        for (const char *prefix : LegendPieceTexts)
             element((QByteArray(prefix) + g).constData()).setWidth(inch(text));
     }
 }
 
 void R13ColumnLayout::ExibirColunaHorario()
 {
-    setVisible(
-        {"pprecHorario", "pplblHorario", "pplblDesossa", "ppedtHorario", "pplnaSifHorario", "pplnaHorarioHabilitacao"},
-        true);
+    setVisible(TimeElements, true);
 }
 
 void R13ColumnLayout::OcultarColunaHorario()
 {
     // The two rules hidden here are only provisionally so: placeColumns() shows again those the
     // layout uses to separate other columns.
-    setVisible(
-        {"pprecHorario", "pplblHorario", "pplblDesossa", "ppedtHorario", "pplnaSifHorario", "pplnaHorarioHabilitacao"},
-        false);
-}
+    setVisible(TimeElements, false);
+}
